The sky benchmark times the frame for a single fixed view of the horizon. The number of cloud quads shaded and sorted depends on where the eye looks, so the benchmark cannot show whether another heading costs more, or what a turning camera costs. Please add a benchmark, BM_SkyTurn, that looks all round the horizon and reports its slowest heading, that heading's frame time, and the fewest and most quads of a heading. BM_SkyFrame keeps its name and view. In both, "quads" should be the mean over the timed frames, not the last frame's count.

The benchmark sets the sky's view once, in the constructor of SkyScene: the eye sits at the origin and looks at (0.2, 1, 0.25) with z up. The loop then calls Update with a sixtieth of a second per frame and never touches g_SkyView again. Each figure it prints therefore belongs to that one heading.

That matters because the work of a frame depends on the view. CloudDesc::Shade adds a quad only for a particle whose depth in g_SkyView is 1 or more, and the quads are then sorted far to near. Clouds are not necessarily spread evenly round the horizon, so another heading can leave more or fewer quads to shade, sort and write. From the present output, nobody can tell whether the fixed view is a cheap one, a dear one or a typical one.

A fixed view also hides what a moving camera does to the sort. While the view stands still, the particles drift only a little between frames, so their order by depth probably changes little. When the camera turns, the order changes with it. Whether that costs anything depends on how VolumeCloud sorts, which I have to check there, but a benchmark that turns will include the effect either way.

I want the existing benchmark to stay comparable with itself, so BM_SkyFrame keeps its name and its view. Giving it an argument for the heading would be shorter, but Google Benchmark then appends the argument to the name, and anything that filters or compares by "BM_SkyFrame" would see a different entry. A second benchmark, BM_SkyTurn, avoids that.

Both benchmarks need the same scene, the same reference sort and the same counters. I move the body into RunSkyFrames, which takes the number of headings, and the two benchmark functions become one-line callers: one heading for BM_SkyFrame, kTurnViews headings for BM_SkyTurn. A copied loop would soon drift apart from the first one, and the two ratios would no longer mean the same thing.

For the view itself I add Look to SkyScene. It turns the existing target about z by an angle and rebuilds g_SkyView and its inverse. Rotating the target, instead of listing new ones, keeps the height over the horizon constant, so the heading is the only thing that varies. It also keeps the direction away from the up vector, where a look-at matrix degenerates.

With a turn of 0 the sine is 0 and the cosine is 1, so x is 0.2 * 1 + 1 * 0 = 0.2 and y is 1 * 1 - 0.2 * 0 = 1. The target is exactly (0.2, 1, 0.25), the one in use today, and BM_SkyFrame draws from the same matrices as before. Heading 5 of 15 is a turn of 120 degrees: the target becomes about (0.766, -0.673, 0.25), which faces largely away from the first one and brings in clouds that the present benchmark skips.

Look runs before the start time is taken. The benchmark uses manual time, and the only value it passes to SetIterationTime is the span between start and middle, so the trigonometry and the matrix inverse do not enter the sky figure. For the same reason I can call Look in every frame of BM_SkyFrame as well, without a special case for a single heading.

I choose 15 headings, which gives steps of 24 degrees. An odd number is deliberate. The weather is set up to change every frame, and if it switches back and forth between two states, an even number of headings would meet each heading in the same phase of that switch on every round. With 15, a heading that falls on an even frame in one round falls on an odd frame in the next. The step is coarse, but the particle test is a single plane through the space in front of the eye, so 24 degrees is probably fine enough to find the dear side of the sky.

Each heading collects its frames, seconds and quads in a ViewCost. ReportViews compares the headings by their mean, not by their single worst frame, because one interrupted frame would otherwise decide the result. It reports "slowest_view_deg", "slowest_view_ms", "view_quads_min" and "view_quads_max". I keep these counters to the turning benchmark, since with one heading they would only repeat the ordinary figures.

Google Benchmark may call the function with very few iterations while it looks for a suitable count. With 3 iterations, only headings 0 to 2 have frames, and dividing by the frame count of the others would be a division by zero. ReportViews skips headings without frames. Heading 0 always has at least one frame in a run that reaches this point, so the minimum and maximum can start from it.

The "quads" counter needs to change along with this. Today it takes the value left over from the last iteration, while "sky_ms", "sort_ms" and "ratio" are averaged over the whole run. For three frames with 180, 200 and 220 quads it prints 220; with the mean it prints 200. In a turning run, the last frame's count would simply depend on the heading at which the run happened to stop. I use the mean in both benchmarks, so BM_SkyFrame may print a slightly different and possibly fractional "quads" value. Its other counters are computed as they are now.

The reference sort still takes as many random floats as the frame just timed has quads, so it follows the heading too. The "ratio" of BM_SkyTurn is then total sky time over total sort time for the same quad counts, and can be read beside the one from BM_SkyFrame. The cost that does not depend on the quads, such as the dome, weighs more at headings with few clouds, and that is a fair part of what a turning camera pays.

No unit test covers a benchmark, so the check is a run of both entries. "view_quads_min" must not exceed "quads", and "quads" must not exceed "view_quads_max", because a mean over all frames lies between the smallest and largest mean of a heading. "slowest_view_ms" must not be below "sky_ms" for the same reason, apart from rounding. "slowest_view_deg" has to be a multiple of 24 from 0 to 336. I also bring the comment at the head of the file up to date, since it describes the single view and the old meaning of "quads".

@@ -2,17 +2,25 @@
 // stars) with both of its cloud layers active, 200 cloud particles each, so
 // every frame updates the keyframe values, recolours the dome, places the
 // layers, drifts and fades the 400 particles ("cloud_particles"), shades a
-// quad for each one in front of the eye ("quads", those the frame draws:
-// the view looks at the horizon, so the clouds behind it are skipped), sorts
-// the quads far to near and fills the arrays. The weather changes every
-// frame so that the two layers stay in their cross-fade. Beside it, in the
-// same run, the reference: a std::sort of as many random floats as there are
-// quads. The figure to read is "ratio" (sky frame / reference sort) and
-// "sky_ms".
+// quad for each one in front of the eye ("quads", those a frame draws on
+// average: the view looks at the horizon, so the clouds behind it are
+// skipped), sorts the quads far to near and fills the arrays. The weather
+// changes every frame so that the two layers stay in their cross-fade. Beside
+// it, in the same run, the reference: a std::sort of as many random floats as
+// there are quads. The figure to read is "ratio" (sky frame / reference sort)
+// and "sky_ms".
+//
+// BM_SkyFrame keeps one view. BM_SkyTurn turns the eye round the horizon, one
+// of kTurnViews headings a frame, over and over: the figures above are then
+// means over the whole turn, and beside them stand the heading whose frames
+// take longest ("slowest_view_deg", counted from BM_SkyFrame's view, and
+// "slowest_view_ms") and the fewest and the most quads of a heading
+// ("view_quads_min", "view_quads_max").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +42,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The point BM_SkyFrame looks at: the horizon, where the clouds are.
+constexpr PVector3 kHorizonView(0.2f, 1, 0.25f);
+// The headings of one full turn. Odd, so that weather switching back and
+// forth every frame does not meet a heading in the same phase on every turn.
+constexpr size_t kTurnViews = 15;
 
 class SkyScene {
  public:
@@ -63,9 +77,7 @@
     RegisterDynamicSky();
     m_render->LoadSky(0);
     m_sky = dynamic_cast<Skyscape*>(m_render->GetSky());
-    // Looking at the horizon, where the clouds are.
-    g_SkyView = MatrixLookAtLH(PVector3(0, 0, 0), PVector3(0.2f, 1, 0.25f), PVector3(0, 0, 1));
-    MatrixInverse(g_SkyView, &g_SkyViewInverse);
+    Look(0);
     m_system->lastDevice->BeginScene();
   }
   ~SkyScene() {
@@ -77,6 +89,16 @@
 
   Skyscape* Sky() const { return m_sky; }
   void ForgetRecord() { m_system->lastDevice->ClearRecord(); }
+  // Looks at kHorizonView turned by `turn` radians about the vertical, from
+  // the y axis towards the x axis.
+  void Look(float turn) {
+    const float sine = std::sin(turn);
+    const float cosine = std::cos(turn);
+    const PVector3 at(kHorizonView.x * cosine + kHorizonView.y * sine,
+                      kHorizonView.y * cosine - kHorizonView.x * sine, kHorizonView.z);
+    g_SkyView = MatrixLookAtLH(PVector3(0, 0, 0), at, PVector3(0, 0, 1));
+    MatrixInverse(g_SkyView, &g_SkyViewInverse);
+  }
 
  private:
   TempDir m_dir;
@@ -87,7 +109,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SkyFrame(benchmark::State& state) {
+// The sums over the frames drawn at one heading.
+struct ViewCost {
+  size_t frames = 0;
+  double seconds = 0;
+  double quads = 0;
+};
+
+// The counters that compare the headings, each by the mean of its frames.
+void ReportViews(benchmark::State& state, const std::vector<ViewCost>& costs) {
+  size_t slowest = 0;
+  double slowestSeconds = 0;
+  double quadsMin = costs[0].quads / double(costs[0].frames);
+  double quadsMax = quadsMin;
+  for (size_t view = 0; view < costs.size(); ++view) {
+    const ViewCost& cost = costs[view];
+    if (cost.frames == 0) {
+      continue;  // a run shorter than one turn
+    }
+    const double seconds = cost.seconds / double(cost.frames);
+    if (seconds > slowestSeconds) {
+      slowest = view;
+      slowestSeconds = seconds;
+    }
+    quadsMin = std::min(quadsMin, cost.quads / double(cost.frames));
+    quadsMax = std::max(quadsMax, cost.quads / double(cost.frames));
+  }
+  state.counters["slowest_view_deg"] = 360.0 * double(slowest) / double(costs.size());
+  state.counters["slowest_view_ms"] = slowestSeconds * 1000.0;
+  state.counters["view_quads_min"] = quadsMin;
+  state.counters["view_quads_max"] = quadsMax;
+}
+
+// Times the sky's frames, going through `views` headings evenly spaced round
+// the horizon, one a frame.
+void RunSkyFrames(benchmark::State& state, size_t views) {
   SkyScene scene;
   Skyscape* sky = scene.Sky();
   if (!sky) {
@@ -99,9 +155,13 @@
   std::vector<float> floats;
   double skySeconds = 0;
   double sortSeconds = 0;
+  std::vector<ViewCost> costs(views);
+  size_t frame = 0;
   size_t quads = 0;
   size_t layers = 0;
   for (auto _ : state) {
+    const size_t view = frame++ % views;
+    scene.Look(2.0f * kPi * float(view) / float(views));
     const auto start = Clock::now();
     sky->Update(1.0f / 60.0f);
     const auto middle = Clock::now();
@@ -118,6 +178,10 @@
     skySeconds += std::chrono::duration<double>(middle - start).count();
     sortSeconds += std::chrono::duration<double>(end - sortStart).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    ViewCost& cost = costs[view];
+    ++cost.frames;
+    cost.seconds += std::chrono::duration<double>(middle - start).count();
+    cost.quads += double(quads);
     scene.ForgetRecord();
   }
   const double frames = double(state.iterations());
@@ -131,10 +195,26 @@
     }
   }
   state.counters["cloud_particles"] = double(particles);
-  state.counters["quads"] = double(quads);
+  double quadSum = 0;
+  for (const ViewCost& cost : costs) {
+    quadSum += cost.quads;
+  }
+  state.counters["quads"] = quadSum / frames;
+  if (views > 1) {
+    ReportViews(state, costs);
+  }
   state.counters["cloud_layers"] = double(layers);
 }
 
+void BM_SkyFrame(benchmark::State& state) {
+  RunSkyFrames(state, 1);
+}
+
+void BM_SkyTurn(benchmark::State& state) {
+  RunSkyFrames(state, kTurnViews);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
